The demo capture tests look at much less than they gather. In the picture test only the top row of the band is sampled, at every third pixel, and each texel cell of the sprite is judged by a single pixel. In the repeatability test a capture that matches no vblank is dropped silently, and when a run shows the same angle twice only one of the two captures is compared. Nothing checks that successive captures really differ. These checks should cover the band, the middle of each cell and both runs' captures, and a wrong pixel should be reported by place and colour.

The picture test walks the captures of the first probe run and compares fixed places with the model. For the band it reads row 0 at x = 0, 3, 6 and so on, which makes 214 pixels. The model says the band fills rows 0 to 23 across a width of 640, which makes 15360 pixels. A band that is drawn one row high and holds some other colour in rows 1 to 23 passes this check today.

No other check in that test makes up for the gap. The test finishes with `shownVblank`, and the silhouette comparison behind it starts at row `kBandRows`, so it skips the band on purpose. It also skips every pixel inside the sprite. The band and the sprite are therefore held to the model only by the direct pixel checks in this test, and those should be the thorough ones.

The sprite has the same weakness. Each of its 64 texel cells covers 16 by 16 pixels on screen, and the test reads one pixel in each, at offset 8, 8. A fault that spoils part of a cell but leaves that one pixel intact goes unseen.

I want to check an area without asserting anything about the filtered borders. The texture is shown at twice its size, so a bilinear filter reaches about one texel, or two pixels, into the next cell. Leaving out four pixels on each side gives an 8 by 8 block that stays clear of that reach. Over the sprite this makes 4096 pixels instead of 64, and each block must hold exactly one colour.

The expected colours do not change, and two cells show this. The cell at texel 0, 0 has index 0, so its palette entry has alpha 0x80 and red, green and blue of 0, 255 and 0, and it is expected as it stands. The next cell to the right has index 4, with alpha 0x40 and the colour 4, 251, 12. Blended over the background 32, 40, 80, it becomes 18, 145, 46. Under the present lines each of these values is compared at one pixel, and under the new ones at 64 pixels. The arithmetic moves unchanged into `shownTexel`, because nested inside the loops it hides what the loops are for.

Checking areas raises the question of how to report a failure. One `EXPECT_EQ` per pixel would print thousands of failures for a single wrong band. A bare count of wrong pixels would be short, but it would say neither where the fault is nor what was seen. I prefer a predicate, `filled`, that returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position, the colour found and the colour wanted. The colours are written in hexadecimal in red, green, blue order, since a packed value printed in decimal is hard to read.

The repeatability test has two gaps of its own. The first is the `if` around `shownVblank`: a capture that matches no vblank is skipped without a word. The picture test does require a match, but it looks at `s_runs[0]` alone. A second run with several broken frames could thus pass as long as its remaining frames agree with the first run. Requiring a vblank for each capture in this loop closes that for both runs, and the message gives the run and the tick.

The second gap is the assignment `byVblank[r][*v % 64] = &c`. The key is the angle, and the angle repeats every 64 vblanks. Suppose a run has captures that show vblanks 10 and 74. Both have the key 10, so the one visited later replaces the other, and the replaced picture is never compared with anything. The run probably goes on for more than one turn, so this case is likely to be an ordinary one.

I considered keeping a list of captures for each angle and comparing them all afterwards. It is simpler to let `try_emplace` keep the first capture of an angle and to compare any later one with it at once. In the example, the capture of vblank 74 is compared with the capture of vblank 10. The comparison across the runs can then stay as it is: once each later capture equals the first of its run, comparing the two first captures covers the rest as well.

The new comparison asks for nothing the demo does not promise. The model takes the vblank modulo 64 as the only thing that moves, and the cross-run comparison already treats two captures with the same remainder as the same picture. I do not require that an angle actually recurs within a run. A slow machine may capture few frames, and such a demand would make the test depend on timing.

The captures themselves also carry a promise that no test pins down. With a capture interval of 1, the frame loop writes a file for a vblank only when the picture has changed. If it wrote the same picture again and again, each file would still match the model and the tests would still pass. A new test therefore compares each capture with the one before it, in both runs, and expects different pixels.

That comparison needs an order, and `loadCaptures` states that it returns the folder's files in no particular order. I sort by tick in `runDemo`, because then all the tests see the captures in the same sequence and the first capture of an angle really is the earliest. Sorting inside the new test would mean copying the images or working through pointers, since the other tests share the same runs.

I considered a stronger version of that test, which would demand that the shown vblank rises from one capture to the next. I leave it out. `shownVblank` can only tell vblanks apart within one turn, so if the game thread fell a whole turn behind, the answer would be off by 64 and a correct run would fail. Different pixels between neighbours is what the capture switch promises, and it does not depend on how late the game thread is.

The cost of all this should be small. The band and the sprite blocks add roughly twenty thousand pixel reads per capture, fewer than a single silhouette comparison makes over the rest of the screen. The opening comment of the file has to mention the full turn, and the comment on `runDemo` the order of the captures. The single-pixel background checks stay, because they fix the row where the band ends and the last corner of the screen.

@@ -1,5 +1,5 @@
 // The demo under corvane with the probe switches: the frames the frame loop captures show the model's picture of
-// the vblank they were captured at, and a vblank's picture is the same in every run.
+// the vblank they were captured at, and a vblank's picture is the same in every run and a full turn later.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,7 +39,7 @@
     std::vector<Capture> captures;
 };
 
-// One probe run with a capture at every vblank whose picture changed.
+// One probe run with a capture at every vblank whose picture changed, the captures in the order of their ticks.
 ProbeRun runDemo() {
     TempDir dir;
     for (const char* file : {"demo.elf", "zor7-guest.dll"}) fs::copy_file(fs::path(DEMO_DIR) / file, dir / file);
@@ -50,7 +51,41 @@
          "ZOR7_CAPTURE_DIR=" + (dir / "captures").string(), "ZOR7_CAPTURE_INTERVAL=1"},
         std::chrono::seconds(120));
     run.captures = loadCaptures(dir / "captures");
+    std::sort(run.captures.begin(), run.captures.end(),
+              [](const Capture& a, const Capture& b) { return a.tick < b.tick; });
     return run;
+}
+
+// A colour's red, green and blue in hexadecimal, for the failure texts.
+std::string hexRgb(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(rgb & 0xFF), unsigned((rgb >> 8) & 0xFF),
+                  unsigned((rgb >> 16) & 0xFF));
+    return text;
+}
+
+// Whether each pixel of a rectangle of the capture shows the colour; if not, the first one that does not.
+testing::AssertionResult filled(const Capture& c, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (c.rgb(x, y) != rgb)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << hexRgb(c.rgb(x, y))
+                                                   << ", not " << hexRgb(rgb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour the sprite shows for a texel: its palette colour if it is unblended, otherwise that colour blended
+// over the background at alpha 0x40.
+uint32_t shownTexel(int u, int v) {
+    const uint32_t t = texel(u, v);
+    if ((t >> 24) == 0x80) return t & 0xFFFFFF;
+    uint32_t shown = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        shown |= uint32_t(blend(int(t >> (8 * ch)) & 0xFF, int(kBackground >> (8 * ch)) & 0xFF, int(t >> 24)))
+                 << (8 * ch);
+    return shown;
 }
 
 class DemoCapture : public testing::Test {
@@ -69,23 +104,15 @@
     ASSERT_GE(run.captures.size(), 2u);
     for (const Capture& c : run.captures) {
         SCOPED_TRACE("tick " + std::to_string(c.tick));
-        for (int x = 0; x < kWidth; x += 3) EXPECT_EQ(c.rgb(x, 0), kBand & 0xFFFFFF);
+        EXPECT_TRUE(filled(c, 0, 0, kWidth, kBandRows, kBand & 0xFFFFFF)) << "in the band";
         EXPECT_EQ(c.rgb(0, kBandRows), kBackground & 0xFFFFFF);
         EXPECT_EQ(c.rgb(kWidth - 1, kHeight - 1), kBackground & 0xFFFFFF);
-        // The sprite shows each texel cell, 16 pixels square: its unblended cells in their palette colour, the
-        // others blended over the background at alpha 0x40. The cell centres lie far from any filtered edge.
-        for (int v = 4; v < 64; v += 8) {
-            for (int u = 4; u < 64; u += 8) {
-                const uint32_t t = texel(u, v);
-                uint32_t expected = t & 0xFFFFFF;
-                if ((t >> 24) != 0x80) {
-                    expected = 0;
-                    for (int ch = 0; ch < 3; ++ch)
-                        expected |= uint32_t(blend(int(t >> (8 * ch)) & 0xFF, int(kBackground >> (8 * ch)) & 0xFF,
-                                                   int(t >> 24)))
-                                    << (8 * ch);
-                }
-                EXPECT_EQ(c.rgb(kSpriteX + 2 * u, kSpriteY + 2 * v), expected) << "texel " << u << ", " << v;
+        // The sprite shows each texel cell 16 pixels square. The filter mixes cells along their edges only: the
+        // 8 x 8 pixels in the middle of a cell hold its one colour.
+        for (int v = 0; v < 64; v += 8) {
+            for (int u = 0; u < 64; u += 8) {
+                EXPECT_TRUE(filled(c, kSpriteX + 2 * u + 4, kSpriteY + 2 * v + 4, 8, 8, shownTexel(u, v)))
+                    << "in the texel cell from " << u << ", " << v;
             }
         }
         EXPECT_TRUE(shownVblank(c).has_value()) << "no vblank near it matches the solid";
@@ -96,8 +123,17 @@
     std::map<uint64_t, const Capture*> byVblank[2];
     for (int r = 0; r < 2; ++r) {
         ASSERT_EQ(s_runs[r].result.exitCode, 0) << s_runs[r].result.err;
-        for (const Capture& c : s_runs[r].captures)
-            if (const std::optional<uint64_t> v = shownVblank(c)) byVblank[r][*v % 64] = &c;
+        for (const Capture& c : s_runs[r].captures) {
+            const std::optional<uint64_t> v = shownVblank(c);
+            ASSERT_TRUE(v.has_value()) << "run " << r << ", tick " << c.tick << ": no vblank matches the solid";
+            // The solid is back at the same angle after 64 vblanks: the run's first capture of an angle is kept,
+            // and a later one must show the same picture.
+            const auto [at, made] = byVblank[r].try_emplace(*v % 64, &c);
+            if (!made) {
+                EXPECT_EQ(at->second->image.pixels, c.image.pixels)
+                    << "run " << r << ", ticks " << at->second->tick << ", " << c.tick;
+            }
+        }
     }
     int same = 0, different = 0;
     for (const auto& [angle, first] : byVblank[0]) {
@@ -113,6 +149,22 @@
     }
     EXPECT_GT(different, 0);
     EXPECT_GT(same, 0) << "the two runs captured no vblank in common";
+}
+
+// At an interval of one the frame loop captures a vblank only when its picture has changed: no capture repeats the
+// one before it.
+TEST_F(DemoCapture, EachCaptureDiffersFromTheOneBefore) {
+    for (const ProbeRun& run : s_runs) {
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        ASSERT_GE(run.captures.size(), 2u);
+        for (size_t i = 1; i < run.captures.size(); ++i) {
+            const Capture& before = run.captures[i - 1];
+            const Capture& after = run.captures[i];
+            SCOPED_TRACE("ticks " + std::to_string(before.tick) + ", " + std::to_string(after.tick));
+            EXPECT_LT(before.tick, after.tick);
+            EXPECT_NE(before.image.pixels, after.image.pixels);
+        }
+    }
 }
 
 // What `make run` shows: corvane on the demo in a window of a display of the test's own; a screenshot of that
